TruncateStart does not work properly on a text that has word wrap on. The line breaks that the wrap puts into the caption are counted and overwritten as if they were characters, so a round may not shorten the text, and with a narrow wrap the call may never finish. A wrapped text should be cut by its own characters, as an unwrapped one is, and end with the dots at the latest. A wrapped text of three characters or fewer should stay as it is. Each round should also cost less layout work. Where lines break must not change.

TruncateStart loops while Width() exceeds the requested width and m_caption.Size() is above 3. Each round erases the first character, writes "..." over the next three and lays the text out again through Size. The comment above it promises that every round shortens the caption by one character, and that is the whole argument for why the loop ends.

The promise holds only while the caption contains nothing but text. With word wrap on, breakText joins the lines with L'\n' and stores the result in m_caption itself. The next round then works on a caption that contains the wrap's own breaks. Size() counts them, and Replace can write dots over them. A dot that replaces a break is a new character of the text, because the next layout starts with RemoveBreaks, which removes breaks but not dots.

A small case shows it. Take "abcd" at size 17 with a wrap of 20 and call TruncateStart(-5), a width that no text fits. The limit in breakText is 20 minus 17, so 3, and the margin of 8 alone exceeds it. Each character therefore gets its own line, and the caption becomes "a\nb\nc\nd". The present round erases "a" and puts the dots over a break, "b" and another break, which leaves "...c\nd". Without its break that is "...cd", five characters where there were four. The following round gives six, so the loop moves away from its end.

A gentler case does not grow but still wastes a round. Suppose each character is 10 units wide at size 17 and the wrap is 57, so the limit is 40. "ab cdef" is laid out as "ab " and "cdef", with the break at index 3. A call with width 35 erases "a" and covers "b", the space and the break, giving "...cdef". That is seven characters, exactly as many as before.

The cure is to take the breaks out before a round counts and cuts, rather than after. With the new order "abcd" is plain again when the round starts, has four characters, loses one and becomes "...". The layout sets that as three lines. The next round removes the breaks, finds three characters and stops. In the second case "ab cdef" becomes "...def" in the first round, which is six characters.

Stopping needs some care. Once RemoveBreaks has run, m_caption no longer matches what the node shows. If the text then turns out to be too short to cut, the function must not leave the caption in that state. I keep a copy of the laid-out caption at the start of the round and put it back before returning. Calling breakText again would also restore the breaks, but it would lay out a text that has not changed.

Breaks may be removed only when the wrap is what lays the text out. Without wrap, or on a text without a node or font, breaks in the caption come from whoever wrote it or from an earlier wrap, and today they count as characters. That stays so. The condition is a positive wrap width, a node, and a font on that node. Size already tests the last two before it reaches its wrap test, so I put the condition into a small helper, Wraps, and let Size use it too.

The same helper removes a second waste. Both Caption functions, WordWrap and each truncation round call setText and then Size. When the text wraps, breakText ends by calling setText with the broken caption, so the node receives its text twice, and the first version is replaced before anything is drawn. I skip the first call exactly when Wraps holds. Without a font, Size returns early, so the direct setText must remain for that case, and it does.

Since every truncation round runs the whole wrap, its cost matters as well. The present loop measures the gap and the word again for each character after the first of a word, although the gap does not change while the word grows. When a line has to be cut and the gap is not empty, it measures the word once more. The loop also repeats nearly the same clear-and-push sequence in several branches, which makes it hard to see which branch keeps the word and which one drops it.

I move the wrap into a local class, LineBreaker, which holds the line, the gap and the word with the width of each. Two operations cover all the branches: TakeWord moves the gap and the word onto the line, and EndLine stores the line with its gap. Breaking before a word is EndLine followed by TakeWord, and breaking after it is the reverse. The gap is measured once, when a word starts, and the word once per added character. A class in the anonymous namespace suits this because it needs only the font, the size and the wrap width.

The lines themselves must come out exactly as now, including the odd parts. The margin of 8 stays. A line breaks before a word only if the line is wider than that word, otherwise the word goes onto it. The last character still joins the gap without being measured. A carriage return followed by a line feed is still one break, now by stepping over the second character instead of erasing it from the text. That leaves the test for the last character equivalent, because index and length keep the same distance.

Checking "ab cdef" against the new class confirms this. "ab" is 20 wide and fits, then the gap is measured at 10. When "d" arrives, the sum is 20 plus 10 plus 10 plus 8, which is 48 and above 40. The gap is not empty and the line is wider than the "c" read so far, so "ab " is stored and "c" stays as the word. The rest becomes "cdef". The present branches produce the same two lines.

A different approach would be to keep the unwrapped text in a member of its own, so that no breaks ever need removing. That would change the class declaration and probably what Caption() returns for a wrapped text, which scripts read. Another idea is to compute the cut without the node and apply it once. Width() comes from the node's own size, though, so a separate estimate could stop a character too early or too late.

Tests should pin that "abcd" with a wrap of 20 and a negative width comes back as dots on three lines, and that a wrapped text of three characters is left alone. Unwrapped cuts and texts without a node should give what they give now. For the rewritten wrap, the useful cases are a word too long for a line, a run of several spaces, an empty caption and a text whose last character passes the limit, each compared by its lines.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CGUIFont.h"
 #include "data/qv_data.h"
@@ -19,6 +21,98 @@
   if (value < -1e15) return -1000000000000000LL;
   return static_cast<long long>(value);
 }
+
+// Whether Size() breaks the text into lines, which also hands the node its text.
+bool Wraps(qv_CBillboardTextSceneNode* node, float width) {
+  return width > 0 && node && node->getFont();
+}
+
+// Breaks a text into lines at its gaps (runs of spaces) or, where a word is too long for a line,
+// inside the word. The line under way is followed by one gap and one word that it has not taken
+// yet; their widths are kept beside them, in scene units.
+class LineBreaker {
+public:
+  LineBreaker(irr::gui::IGUIFont* font, float size, float wrap) : m_font(font), m_size(size) {
+    double width = std::floor(double(wrap));
+    if (width > 4294967295.0) width = 4294967295.0;
+    m_limit = Truncate(width - double(size));
+    if (m_limit < 0) m_limit = 0;
+  }
+
+  // The last character joins the gap, whatever it is, and is not measured.
+  std::vector<std::wstring> Break(std::wstring const& text) {
+    size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+      wchar_t c = text[i];
+      if (c == 13 || c == 10) {
+        if (c == 13 && i + 1 < n && text[i + 1] == 10) ++i;
+        EndWord();
+        EndLine();
+      } else if (c == 0 || c == 32 || i == n - 1) {
+        EndWord();
+        m_gap += c;
+      } else {
+        AddToWord(c);
+      }
+    }
+    EndLine();
+    return std::move(m_lines);
+  }
+
+private:
+  // The width of t in scene units at line height `m_size`.
+  long long Measure(std::wstring const& t) const {
+    if (t.empty()) return 0;
+    irr::core::dimension2d<irr::u32> d = m_font->getDimension(t.c_str());
+    if (d.Height == 0) return 0;
+    return Truncate(double(float(d.Width) * m_size / float(d.Height)));
+  }
+  bool Fits() const { return m_gapWidth + m_wordWidth + m_lineWidth + 8 <= m_limit; }
+
+  // The gap and the word move onto the line.
+  void TakeWord() {
+    m_line += m_gap + m_word;
+    m_lineWidth += m_gapWidth + m_wordWidth;
+    m_gap.clear();
+    m_word.clear();
+    m_gapWidth = m_wordWidth = 0;
+  }
+  // Stores the line with its gap; a word under way stays for the next line.
+  void EndLine() {
+    m_lines.push_back(m_line + m_gap);
+    m_line.clear();
+    m_gap.clear();
+    m_lineWidth = m_gapWidth = 0;
+  }
+  void AddToWord(wchar_t c) {
+    if (m_word.empty()) {
+      m_gapWidth = Measure(m_gap);
+    } else if (!Fits()) {
+      // A word too long for a line is cut here.
+      if (m_gap.empty() || m_lineWidth <= m_wordWidth) TakeWord();
+      EndLine();
+    }
+    m_word += c;
+    m_wordWidth = Measure(m_word);
+  }
+  void EndWord() {
+    if (m_word.empty()) return;
+    bool fits = Fits();
+    if (!fits && m_lineWidth > m_wordWidth) {
+      EndLine();
+      fits = true;
+    }
+    TakeWord();
+    if (!fits) EndLine();
+  }
+
+  irr::gui::IGUIFont* m_font;
+  float m_size;
+  long long m_limit = 0;
+  std::wstring m_line, m_gap, m_word;
+  long long m_lineWidth = 0, m_gapWidth = 0, m_wordWidth = 0;
+  std::vector<std::wstring> m_lines;
+};
 
 }  // namespace
 
@@ -57,27 +151,27 @@
 void qv_ent_gra_text::Caption(qv_string const& text) {
   if (!(text != m_caption)) return;
   m_caption = text;
-  if (m_node) m_node->setText(m_caption);
+  if (m_node && !Wraps(m_node, m_wordWrap)) m_node->setText(m_caption);
   Size(m_size);
 }
 
 void qv_ent_gra_text::Caption(int) {
   if (m_caption.Size() == 0) return;
   m_caption = qv_string(L"");
-  if (m_node) m_node->setText(m_caption);
+  if (m_node && !Wraps(m_node, m_wordWrap)) m_node->setText(m_caption);
   Size(m_size);
 }
 
 void qv_ent_gra_text::WordWrap(float width) {
   m_wordWrap = width;
-  if (m_node) m_node->setText(m_caption);
+  if (m_node && !Wraps(m_node, m_wordWrap)) m_node->setText(m_caption);
   Size(m_size);
 }
 
 void qv_ent_gra_text::Size(float size) {
   m_size = size;
   if (!m_node || !m_node->getFont()) return;
-  if (m_wordWrap > 0) breakText();
+  if (Wraps(m_node, m_wordWrap)) breakText();
   irr::core::dimension2d<irr::u32> d = m_node->getFont()->getDimension(m_node->getText());
   float line = m_font ? m_size * m_font->Scale() : m_size;
   if (!(float(d.Height) > 0))
@@ -94,13 +188,23 @@
 
 int qv_ent_gra_text::NbLines() const { return m_node ? m_node->getNbLines() : 1; }
 
-// Each round shortens the caption by one character, so the loop ends with the dots alone at the
+// A wrapped caption holds the wrap's line breaks, which are no characters of the text: they are
+// taken out before a round counts and cuts, and the round's layout sets them anew. So each round
+// shortens the text by at least one character, and the loop ends with the dots alone at the
 // latest, whatever the width (a negative one included).
 void qv_ent_gra_text::TruncateStart(float width) {
-  while (Width() > width && m_caption.Size() > 3) {
+  bool wraps = Wraps(m_node, m_wordWrap);
+  while (Width() > width) {
+    qv_string laidOut(m_caption);
+    if (wraps) RemoveBreaks();
+    if (m_caption.Size() <= 3) {
+      // Too short to cut: the caption stays as the node shows it.
+      m_caption = laidOut;
+      return;
+    }
     m_caption.Erase(0, 1);
     m_caption.Replace(0, qv_string(L"..."));
-    if (m_node) m_node->setText(m_caption);
+    if (m_node && !wraps) m_node->setText(m_caption);
     Size(m_size);
   }
 }
@@ -191,84 +295,10 @@
 void qv_ent_gra_text::breakText() {
   RemoveBreaks();
   m_lines.clear();
-  irr::gui::IGUIFont* font = m_node->getFont();
-  float size = m_size;
-  // The width of t in scene units at line height `size`.
-  auto measure = [font, size](std::wstring const& t) -> long long {
-    if (t.empty()) return 0;
-    irr::core::dimension2d<irr::u32> d = font->getDimension(t.c_str());
-    if (d.Height == 0) return 0;
-    return Truncate(double(float(d.Width) * size / float(d.Height)));
-  };
-  double wrap = std::floor(double(m_wordWrap));
-  if (wrap > 4294967295.0) wrap = 4294967295.0;
-  long long limit = Truncate(wrap - double(size));
-  if (limit < 0) limit = 0;
-
   wchar_t const* codes = m_caption;
   std::wstring text(codes ? codes : L"", m_caption.Size());
-  std::wstring line, word, gap;
-  long long lineWidth = 0;
-  std::vector<std::wstring> lines;
-  size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t c = text[i];
-    bool forced = false;
-    if (c == 13) {
-      if (i + 1 < n && text[i + 1] == 10) {
-        text.erase(i + 1, 1);
-        --n;
-      }
-      forced = true;
-    } else if (c == 10) {
-      forced = true;
-    } else if (c != 0 && c != 32 && i != n - 1) {
-      if (!word.empty() && measure(gap) + measure(word) + lineWidth + 8 > limit) {
-        if (!gap.empty() && lineWidth > measure(word)) {
-          lines.push_back(line + gap);
-          line.clear();
-          gap.clear();
-        } else {
-          // A word too long for a line is cut here.
-          lines.push_back(line + gap + word);
-          line.clear();
-          word.clear();
-          gap.clear();
-        }
-        lineWidth = 0;
-      }
-      word += c;
-      continue;
-    }
-    if (!word.empty()) {
-      long long ws = measure(gap);
-      long long ww = measure(word);
-      if (ws + ww + lineWidth + 8 <= limit) {
-        line += gap + word;
-        lineWidth += ws + ww;
-      } else if (lineWidth > ww) {
-        lines.push_back(line + gap);
-        line = word;
-        lineWidth = ww;
-      } else {
-        lines.push_back(line + gap + word);
-        line.clear();
-        lineWidth = 0;
-      }
-      word.clear();
-      gap.clear();
-    }
-    if (forced) {
-      lines.push_back(line + gap + word);
-      line.clear();
-      word.clear();
-      gap.clear();
-      lineWidth = 0;
-    } else {
-      gap += c;
-    }
-  }
-  lines.push_back(line + gap + word);
+  LineBreaker breaker(m_node->getFont(), m_size, m_wordWrap);
+  std::vector<std::wstring> lines = breaker.Break(text);
 
   std::wstring joined;
   for (size_t k = 0; k < lines.size(); ++k) {
